The lock case in the theRes tests can pass without proving that a waiting thread is kept out. Nothing ensures that the waiter has started before the lock is free again, and it reports success without asking its CSingleLock whether it holds the lock. Please make that case show that a running waiter stays out until the last unlock and then really gets the lock. Also cover a CSingleLock on another thread keeping this thread out, and a CSingleLock giving back only its own hold. Library loading relies on this lock, so a silent pass is misleading.

The case TheLockReentersAndExcludesOtherThreads takes the lock twice on the test's thread, starts a waiter, probes with a further thread, and unlocks step by step. The probes are sound, because each one is joined and its answer is known before the next step. The waiter is the weak part, because two of the checks that rest on it can hold for the wrong reason.

The first problem is timing. The waiter's lambda goes straight to CSingleLock, and the test never learns whether the thread has begun to run. EXPECT_FALSE(gotIt) after the first Unlock is meant to say that the waiter is blocked, but gotIt is also false when the scheduler has not run the waiter at all. In that run the waiter may start only after the second Unlock, find the lock free and set gotIt without ever having been excluded.

Take a lock whose TryLock refuses correctly but whose blocking Lock lets a second thread in. With the waiter delayed past the second Unlock, both calls of otherGetsIt return false while the lock is held, gotIt is false at its check, and the join then makes it true. Every expectation passes, although the blocking path is broken. Whether the fault is noticed depends on the scheduler, and a test of exclusion should not leave that to chance.

The second problem is what gotIt records. The lambda stores true after constructing the guard, whatever the guard did. CSingleLock keeps the result of Lock and gives it through IsLocked, so a guard that failed to lock has IsLocked equal to 0 while gotIt is still true. The final EXPECT_TRUE(gotIt) therefore proves that the waiter reached that statement, not that it held the lock. Storing lock.IsLocked() != FALSE makes the same failed guard leave gotIt false, and the final expectation fails as it should.

For the timing I use a std::promise that the waiter fulfils as its first statement, and the test waits on its future before it probes anything. From then on the waiter is known to be running while this thread holds the lock twice. The future's wait needs no time limit, since the waiter fulfils the promise before it touches the lock and nothing the test holds can stop it.

The promise alone does not close the gap, because the waiter can still be preempted between fulfilling it and calling Lock. The standard library offers no way to ask whether a thread is blocked on a mutex. So the test looks at gotIt over a short period instead of once: a helper polls the flag each millisecond for up to 50 ms and returns its value. If the lock wrongly admits the waiter, gotIt turns true within that period in all but extreme scheduling.

The direction of the remaining error matters. With a correct lock the waiter cannot set gotIt while this thread has a hold, however slow or fast the machine is, so the polling never produces a false failure. A very slow machine can only weaken the detection of a broken lock. The cost is about 100 ms per passing run, because the check is made twice: once with two holds and once with one.

I considered a plain sleep after starting the thread. It would be shorter, but it guesses that the thread has started, which is exactly the assumption that makes the present check weak. I also considered having the waiter use TryLock, but the probes already cover that, and the waiter's value is that it goes through the blocking Lock inside CSingleLock.

The probe itself is a lambda local to this case, and the further cases need the same question. I move it to the unnamed namespace in two steps: one function tries the lock on the calling thread and gives it straight back, and the other runs that on a new thread and joins it. The separate thread is still necessary when the caller holds the lock, since the lock is re-entrant and would admit the caller again. The join still makes a plain bool safe to read.

The reverse direction also deserves a case. In the present lines the test's own thread is the holder each time an attempt is refused, and it holds through direct calls of Lock. The waiter does take the lock through a CSingleLock, but nobody tries to get in while it has it. In the new case a second thread constructs the guard, reports that it has done so, and keeps it until it is told to finish. This thread's attempt must fail in between and succeed after the join. If the guard ignored its TRUE argument, the attempt during the hold would succeed and the case would fail.

The remaining case concerns the count. CSingleLock clears its locked state in Unlock, so its destructor does nothing after an explicit Unlock. That matters when an outer hold exists on the same thread: a second release from the destructor would lower the outer count. With one direct Lock and one guard the count is two, the guard's Unlock brings it to one, and the destructor has to leave it at one. Another thread must therefore still be refused after the scope ends.

I also let a guard go out of scope without an explicit Unlock, still under the outer hold. If its destructor released twice, the outer hold would be gone and the probe after that scope would succeed. If it released nothing, the probe after the final Unlock would be refused. Those two probes together pin the release to exactly one. Code that binds the outside libraries takes this lock at run time, probably through such guards and possibly nested, so the count is worth checking.

Thread lifetime needs care in both threaded cases. A std::thread that is destroyed while joinable ends the process, so between the start and the join I use only EXPECT, as the existing comment already demands. The promises and flags are declared before the threads that refer to them and live until after the join. In the holder case the attempt comes before the release, and the release happens whatever the attempt returned, so a failed expectation cannot leave the holder waiting.

What the tests should pin down is then clear: a running waiter is refused with two holds and with one, it reports a lock its guard really has, and a guard excludes other threads and returns one hold. The existing expectations stay in force, with the single look at gotIt becoming a stricter one. The opening comment says how pictures and cursors are judged, so it also gains a phrase about the lock. All of this relies on members that CResMgr inherits from CCriticalSection and on CSingleLock as declared, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the shared resource object behind theRes: its image lists, cursors, UI font, window icons
  * and lock. The fixture makes a new CResMgr before each of its cases and deletes it afterwards, so
  * what a case changes in the object's members is gone before the next one. Pictures are judged by
- * their pixels or their cache keys, and cursors by their address inside theRes. Two cases run
- * without the fixture: the mask colour test works on lists of its own, and the last one needs the
- * global to be null.
+ * their pixels or their cache keys, cursors by their address inside theRes, and the lock by whether
+ * a thread that does not hold it can take it. Two cases run without the fixture: the mask colour
+ * test works on lists of its own, and the last one needs the global to be null.
  */
 #include "assetlib/ResMgr.h"
 
@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace {
@@ -47,6 +49,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// Whether the calling thread can take the lock of theRes now; it gives the lock back at once.
+bool GetsTheLock()
+{
+    const bool got = theRes->TryLock();
+    if (got)
+        theRes->Unlock();
+    return got;
+}
+
+// The same attempt on a thread of its own, because the lock re-enters and would let a caller that
+// holds it in. The join also makes the answer readable without an atomic.
+bool OtherThreadGetsTheLock()
+{
+    bool got = false;
+    std::thread([&] { got = GetsTheLock(); }).join();
+    return got;
+}
+
+// Gives the flag up to 50 ms to turn true and returns its value. A thread that a lock rightly
+// keeps out can't set its flag however long this takes, so a slow machine causes no false failure.
+bool TurnsTrueSoon(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 } // namespace
@@ -226,41 +256,74 @@
     EXPECT_TRUE(window.windowIcon().isNull());
 }
 
+TEST_F(ResMgrTest, ASingleLockOnAnotherThreadKeepsThisOneOut)
+{
+    std::promise<void> held;
+    std::promise<void> release;
+    // Only EXPECT until the join, so that the thread is never left joinable.
+    std::thread holder([&] {
+        CSingleLock lock(theRes, TRUE);
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    EXPECT_FALSE(GetsTheLock()) << "held by the other thread";
+    release.set_value();
+    holder.join();
+    EXPECT_TRUE(GetsTheLock()) << "given back at the end of the scope";
+}
+
 TEST_F(ResMgrTest, TheLockReentersAndExcludesOtherThreads)
 {
     ASSERT_TRUE(theRes->Lock());
     ASSERT_TRUE(theRes->Lock()); // the same thread again
-    // A thread that waits for the lock, and another thread's attempt, whose
-    // answer is in before the next step.
+    // A thread that waits for the lock. It reports that it runs before it reaches for the lock, and
+    // gotIt takes the answer of its CSingleLock.
+    std::promise<void> waiterRuns;
     std::atomic<bool> gotIt{false};
     // From here to the join use EXPECT, not ASSERT: a return from the test with this thread still
     // joinable would end the whole process.
     std::thread waiter([&] {
+        waiterRuns.set_value();
         CSingleLock lock(theRes, TRUE);
-        gotIt = true;
+        gotIt = lock.IsLocked() != FALSE;
     });
-    // The attempt needs a thread of its own, because the lock re-enters and would let this thread
-    // in. The join also makes the answer readable without an atomic.
-    auto otherGetsIt = [] {
-        bool got = false;
-        std::thread([&] {
-            got = theRes->TryLock();
-            if (got)
-                theRes->Unlock();
-        }).join();
-        return got;
-    };
-    EXPECT_FALSE(otherGetsIt()) << "held by this thread";
+    // A waiter that started only after the last unlock would never have been kept out, and gotIt
+    // would be false below for the wrong reason.
+    waiterRuns.get_future().wait();
+    EXPECT_FALSE(OtherThreadGetsTheLock()) << "held by this thread";
+    EXPECT_FALSE(TurnsTrueSoon(gotIt)) << "the waiter got in while the lock was held twice";
     // Two locks need two unlocks; this one only lowers the count from two to one.
     theRes->Unlock();
-    EXPECT_FALSE(otherGetsIt()) << "still held once";
-    EXPECT_FALSE(gotIt);
+    EXPECT_FALSE(OtherThreadGetsTheLock()) << "still held once";
+    EXPECT_FALSE(TurnsTrueSoon(gotIt)) << "the waiter got in while the lock was held once";
     theRes->Unlock();
     // The join ensures that the waiter has both taken the lock and let it go, so the last attempt
     // below can't collide with it.
     waiter.join();
     EXPECT_TRUE(gotIt);
-    EXPECT_TRUE(otherGetsIt());
+    EXPECT_TRUE(OtherThreadGetsTheLock());
+}
+
+TEST_F(ResMgrTest, ASingleLockGivesBackOnlyItsOwnHold)
+{
+    ASSERT_TRUE(theRes->Lock());
+    {
+        CSingleLock lock(theRes, TRUE);
+        EXPECT_TRUE(lock.IsLocked());
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
+    }
+    // The destructor ran after an explicit Unlock. A second release there would have taken this
+    // thread's own hold away.
+    EXPECT_FALSE(OtherThreadGetsTheLock()) << "after an explicit unlock";
+    {
+        CSingleLock lock(theRes, TRUE);
+    }
+    EXPECT_FALSE(OtherThreadGetsTheLock()) << "after the end of the scope";
+    // A hold that the second CSingleLock had kept would still shut the other thread out here.
+    theRes->Unlock();
+    EXPECT_TRUE(OtherThreadGetsTheLock());
 }
 
 TEST(ResMgrGlobalTest, TheGlobalIsNullUntilTheApplicationMakesIt)
